On Windows, Socket::connect hands the host and port to a resolver call that reads them in the process's ANSI code page, although the rest of the program holds text as UTF-8. A host name with characters beyond ASCII is therefore looked up as a different, garbled name and normally fails, even when the system could resolve the real one. Such names should reach the resolver as the user wrote them. Text that is not valid UTF-8 should fail with a lookup error giving the system's reason. ASCII names, address literals, existing error texts and the deadline's hold over lookups should stay as they are.

The host overload of Socket::connect checks the deadline, starts Winsock, calls lookUpAddresses with a lambda that turns the answer's rc into text, and passes the resulting addrinfo list to the other overload. The lookup underneath is getaddrinfo, as the comment above the call says. On Windows the narrow getaddrinfo takes its strings in the process's ANSI code page, and nothing between the caller and that call converts them from UTF-8.

For ASCII this makes no difference, because ASCII bytes mean the same in UTF-8 and in the usual ANSI code pages. For anything else the name changes on the way. The user sees a lookup failure that quotes the name correctly, since the message is built from the original bytes, while the resolver was asked about another name. That makes the failure hard to understand from the message alone.

Take the host "bücher" with port "443" on a machine whose code page is 1252. In UTF-8 the "ü" is the two bytes C3 BC, and code page 1252 reads them as "Ã" and "¼". Under the present lines the resolver is asked for "bÃ¼cher", which has seven characters instead of six. With the wide call, widen produces the six UTF-16 units of "bücher", and this is the name GetAddrInfoW receives.

The natural fix is GetAddrInfoW, the wide form of the same call. It takes the same hints and flags, returns the same Winsock error codes, and takes UTF-16, so the code page no longer matters. The file already includes platform/wide_text.hpp, whose widen converts UTF-8 and fails on invalid input with the system's message. No new library is needed either, since GetAddrInfoW comes from the same Winsock library and headers.

One alternative is to convert the name to its ASCII "xn--" form first and keep getaddrinfo. That would need another system library, and it would be wrong for names that do not live in the public DNS, such as a hosts file entry or a machine on the local network. GetAddrInfoW leaves the choice to the system. Current Windows versions do the internationalised encoding inside that call; on Windows 7 the name at least arrives unharmed, but the system probably does not encode it for public DNS.

Another alternative is GetAddrInfoExW with an overlapped request, which can be cancelled at the deadline. Its asynchronous mode needs Windows 8, and the file still speaks of Windows 7 SP1. The class also documents that a lookup runs on a detached thread through callWithin, so keeping callWithin keeps that description true.

I also consider using the wide call only when the host contains a non-ASCII byte. That would leave two resolver paths with the same checks and messages, and the less travelled one would be the one that breaks unnoticed. A single path on Windows is easier to reason about. The price is that this file repeats the order of steps in lookUpAddresses, which is shared with POSIX and cannot take a different resolver call.

The order of steps therefore follows the shared function closely. A NUL in the host or port fails first with the same text, because c_str() would otherwise cut the name short. Then a numeric-only lookup runs on the caller's thread, so a literal with a numeric port needs no thread. Only if that fails does the full lookup go through callWithin. The deadline is checked once more after the answer, because a connection begun after it is no use. The check at the start of connect remains where it is.

The detached thread needs care over ownership. When the deadline passes first, the caller returns while the thread is still inside GetAddrInfoW. The closure therefore holds its own std::wstring copies of the host and port, and WideAnswer owns the returned list, so an answer that comes late is freed with FreeAddrInfoW by whoever drops it last. Capturing the string_view arguments would leave the thread reading freed memory.

The answer is an ADDRINFOW list, while the second connect overload takes addrinfo. The two structures differ in the type of ai_canonname, and a cast between them would rest on their layouts matching. I prefer to build addrinfo nodes that borrow each ai_addr from the wide list and keep that list alive beside them. AddressList does this and links the nodes only after all of them are in the vector, since growth would move them. Moving an AddressList is safe, because moving a std::vector hands over its storage and leaves the elements where they are.

Invalid UTF-8 needs a decision. A host consisting of the single byte FF is today passed to the resolver as whatever the code page makes of it. With the new lines widen fails and connect returns "dial tcp: lookup ", the host, " port ", the port, ": " and the system's reason, without asking the resolver anything. The port is converted in the same way, since the wide call needs both strings in UTF-16 and a service name is text too.

For ordinary input the result does not change. With "127.0.0.2" and "443" the numeric-only lookup answers with code 0 before and after, and a list with one address goes to the connecting overload. A name that does not exist still yields the same prefix followed by reason applied to the resolver's code. An empty host should also behave as before, provided widen returns an empty string for empty input; that is probably so, but it is worth checking.

The tests of this class already connect by host and port, and the TLS transport passes its host straight through, so both exercise the new path on every Windows run. A new test should pin down that a host with an invalid byte fails with the lookup prefix, and that a host with a NUL still gives its present message. A positive test of a non-ASCII name needs a machine that can resolve one, so a hosts entry is the practical way to check it.

A name that now resolves goes on to the TLS layer, which probably compares the certificate with the host text it was given. Whether that layer accepts a non-ASCII name against a certificate issued for the "xn--" form still has to be checked, and it is a separate matter from the lookup. What this file owes its callers is that the resolver is asked for the name they passed.

@@ -6,14 +6,18 @@
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "base/c_ptr.hpp"
 #include "platform/address_walk.hpp"
+#include "platform/detached_call.hpp"
 #include "platform/socket.hpp"
 #include "platform/socket_common.hpp"
 #include "platform/wide_text.hpp"
@@ -33,6 +37,43 @@
 SOCKET native(Socket::NativeHandle handle) { return static_cast<SOCKET>(handle); }
 
 std::string reason(int err) { return systemMessage(static_cast<unsigned long>(err)); }
+
+// What GetAddrInfoW answered: its code (0 for success, else a Winsock error code) and the
+// addresses, freed when the answer ends.
+struct WideAnswer {
+  int rc = 0;
+  CPtr<ADDRINFOW, FreeAddrInfoW> addresses;
+};
+
+// A wide resolver answer as the addrinfo list that Socket::connect walks, in the same order. The
+// nodes are our own, but each borrows its socket address from the wide list, which is therefore
+// kept with them. The canonical name, the one member whose type differs between the two lists,
+// is never asked for and stays null. Move-only; moving leaves the nodes where they are, so the
+// links between them hold.
+class AddressList {
+ public:
+  explicit AddressList(CPtr<ADDRINFOW, FreeAddrInfoW> wide) : wide_(std::move(wide)) {
+    for (const ADDRINFOW* from = wide_.get(); from; from = from->ai_next) {
+      addrinfo node{};
+      node.ai_flags = from->ai_flags;
+      node.ai_family = from->ai_family;
+      node.ai_socktype = from->ai_socktype;
+      node.ai_protocol = from->ai_protocol;
+      node.ai_addrlen = from->ai_addrlen;
+      node.ai_addr = from->ai_addr;
+      nodes_.push_back(node);
+    }
+    // Linked only now: a growing vector moves its elements.
+    for (std::size_t i = 1; i < nodes_.size(); ++i) nodes_[i - 1].ai_next = &nodes_[i];
+  }
+
+  // The first address; null for an empty list.
+  const addrinfo* get() const { return nodes_.empty() ? nullptr : nodes_.data(); }
+
+ private:
+  CPtr<ADDRINFOW, FreeAddrInfoW> wide_;
+  std::vector<addrinfo> nodes_;
+};
 
 // Winsock is started once, on first use, and left running until the process ends: cleaning it
 // up from a static destructor could pull it from under a connection that another static still
@@ -44,6 +85,55 @@
   }();
   if (started != 0) return fail("dial tcp: cannot start Windows Sockets: " + reason(started));
   return {};
+}
+
+// One call of the system resolver for TCP over IPv4 or IPv6, with `flags` as its AI_ flags. It
+// may wait for slow name servers unless the flags rule them out.
+WideAnswer resolve(const std::wstring& host, const std::wstring& port, int flags) {
+  ADDRINFOW hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  hints.ai_flags = flags;
+  ADDRINFOW* found = nullptr;
+  WideAnswer answer;
+  answer.rc = GetAddrInfoW(host.c_str(), port.c_str(), &hints, &found);
+  answer.addresses.reset(found);
+  return answer;
+}
+
+// Resolves `host` and `port` (a number or a service name), both UTF-8. It takes the steps of
+// lookUpAddresses and fails with the same texts, but asks GetAddrInfoW: the narrow getaddrinfo
+// reads its arguments in the process's ANSI code page, which turns a name beyond ASCII into
+// another one. Text that is not UTF-8 fails with "dial tcp: lookup <host> port <port>: <reason>"
+// before the resolver is asked.
+Result<AddressList> lookUpWide(std::string_view host, std::string_view port,
+                               const Deadline& deadline) {
+  if (host.find('\0') != std::string_view::npos || port.find('\0') != std::string_view::npos) {
+    return fail("dial tcp: lookup: the host or port contains a NUL character");
+  }
+  const std::string where =
+      "dial tcp: lookup " + std::string(host) + " port " + std::string(port) + ": ";
+  auto wide_host = widen(host);
+  if (!wide_host) return fail(where + wide_host.error().text);
+  auto wide_port = widen(port);
+  if (!wide_port) return fail(where + wide_port.error().text);
+
+  // An address literal with a numeric port needs no name server and is answered at once.
+  Result<WideAnswer> lookup = resolve(*wide_host, *wide_port, AI_NUMERICHOST | AI_NUMERICSERV);
+  if (lookup->rc != 0) {
+    // The thread may outlive this call, so it gets its own copies of the names.
+    lookup = callWithin(deadline, [name = *wide_host, service = *wide_port] {
+      return resolve(name, service, 0);
+    });
+  }
+  if (!lookup) return fail(lookup.error());
+  // The code is a Winsock error code; gai_strerror is not thread-safe here.
+  if (lookup->rc != 0) return fail(where + reason(lookup->rc));
+  if (!lookup->addresses) return fail(where + "no addresses");
+  // The answer may have come just as time ran out; a connection made after it would be no use.
+  if (auto left = deadline.check(); !left) return fail(left.error());
+  return AddressList(std::move(lookup->addresses));
 }
 
 // Waits until `s` is ready for `events` (or has an error or hang-up, which the next call then
@@ -106,11 +196,9 @@
                                const Deadline& deadline) {
   if (auto left = deadline.check(); !left) return fail(left.error());
   if (auto started = startWinsock(); !started) return fail(started.error());
-  // getaddrinfo answers with a Winsock error code; gai_strerror is not thread-safe here.
-  auto lookup = lookUpAddresses(host, port, deadline,
-                                [](const AddressLookup& answer) { return reason(answer.rc); });
-  if (!lookup) return fail(lookup.error());
-  return connect(lookup->addresses.get(), deadline);
+  auto addresses = lookUpWide(host, port, deadline);
+  if (!addresses) return fail(addresses.error());
+  return connect(addresses->get(), deadline);
 }
 
 Result<Socket> Socket::connect(const addrinfo* addresses, const Deadline& deadline) {
